A status bar text that is wider than its part is chopped off at the part's edge, sometimes in the middle of a letter. Nothing shows that there is more, and the rest cannot be read without widening the window. A long name after "Currently selected:" can look like a complete, different name.

A text that does not fit should end in an ellipsis, and resting the pointer on that part should show the whole text in a tooltip, with markup characters as they are. Texts that fit should look as they do now and get no tooltip. GetStatusText must still return the bytes it was given.

Each part of the bar is a plain QLabel, and SetText hands it the converted text through setText. A QLabel with plain text and no word wrap draws its text from the leading edge and lets the widget's border clip whatever runs over. It never shortens the text itself. So a text wider than its part simply stops at the frame, possibly through the middle of a letter, and the user gets no sign that anything is missing.

This matters because of what the bar carries. The program puts texts such as "Currently selected:  Lakeside" in part 0 and a count of houses in part 1, and the selected name is probably typed by the user, so its length has no natural limit. A clipped name can pass for a complete shorter one, and a clipped number would be worse. Two things are needed: a mark that the text is cut, and a way to read the rest.

The first idea the code suggests is to shorten the string in SetText and give the label the result. I decide against it. The label would then hold the shortened text, so it would have to be computed again on every resize, every call of SetParts and every font change, and a missed case would leave a stale ellipsis. A screen reader, which reads a label's text, would also hear only the shortened version.

Instead I shorten at paint time. A small subclass of QLabel, PartLabel, keeps text() whole and overrides paintEvent. Painting already happens after a change of width, text or font, so the ellipsis always matches the current room and there is no extra state to keep in step. The bytes kept for GetText are not involved at all, so what that function returns does not change.

When the text fits, PartLabel passes the event straight to QLabel::paintEvent. That keeps the ordinary case exactly as it looks now, which is what most parts show most of the time. Only when the text is too wide does the new code draw: the frame through drawFrame, then the string from elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role, so that the colours agree with the other parts.

The test for being cut has to use the same rectangle as the drawing. I take contentsRect(), which leaves out the frame, and remove indent() on the side where the text starts. QLabel picks that side from the direction of the text itself, so a right-to-left text starts at the right. TextAlignment and TextRect follow the same rule, and the painter gets the text's direction too, so that the ellipsis lands at the reading end of the text.

Take a part whose rectangle for the text is 95 pixels wide and a text that measures 150. Today the label paints the first 95 pixels or so and the border swallows the rest. With the new code IsCut compares 150 with 95 and returns true, so the part shows as many characters as fit before an ellipsis. A text that measures exactly 95 is not cut, because the comparison is strictly greater, and it takes the QLabel path.

A very narrow part needs care. Once the frame and the indent are taken off, the rectangle can have a negative width, and an empty text of width 0 would then count as wider than its room. IsCut therefore compares against qMax(0, ...), so an empty part is never reported as cut and never asks for an empty tooltip. A part too narrow even for the ellipsis has no room for anything readable, but its tooltip still gives the whole text.

For the tooltip I answer QEvent::ToolTip in the bar. The labels have no tooltip of their own, so they ignore the request, and Qt passes it on to the parent widget with the position translated into the parent's coordinates. The bar finds the part under that position, and if its label reports that it is cut, shows the label's whole text. Deciding at the moment of the request means no stored tooltip can outlive a change of width or font.

Where the pointer is over a text that fits, or over no part, the event goes on to QWidget::event as it does today, so nothing new appears there. When the bar does answer, it accepts the event explicitly, because Qt keeps passing a help event to further parents until one accepts it. I also pass the label and its rectangle to showText, so the tooltip closes when the pointer moves on to the next part.

Tooltips bring one trap of their own: QToolTip guesses whether a string is rich text. MakeLabel sets Qt::PlainText precisely so that markup characters are shown as they are, and the tooltip must keep that promise. Given "<b>Lakeside</b>", a raw call would show a bold Lakeside without the tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the tags literally, keeps the double space after "Currently selected:" and still lets a long text wrap.

An open tooltip can also become wrong when the program changes the text underneath it. SetText therefore closes the tooltip when the pointer is on that label and the new text differs from the old one. Setting the same text again leaves it open, so a program that refreshes its status often does not make the tooltip flicker. The underMouse() check also keeps a change in one part from closing a tooltip that belongs to something else.

The rest of the change is small. MakeLabel creates a PartLabel and the labels_ array holds that type, which is what lets the bar call IsCut. PartLabel is still a QLabel, so code that looks for labels among the bar's children should keep finding them, with the whole text in them. The public functions keep their signatures and results, and the comment at the top of the file gains a sentence on texts that are too wide.

A test should give a narrow part a long text, send a QHelpEvent to its label and check that QToolTip::text() holds the text, then do the same with a short text and expect no tooltip. A text with markup characters and an empty text in a very narrow part are worth a case each. GetStatusText should return the full length for the long text, just as it returns 25 for "Currently selected:  None". The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,12 @@
 // The status bar: parts given by their right edges, a text in each, kept in
-// the bottom band of its parent's client area.
+// the bottom band of its parent's client area. A text too wide for its part
+// ends in an ellipsis, and the part's tooltip shows it whole.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -12,6 +17,53 @@
 namespace {
 
 constexpr int kMaxParts = 32;
+
+// The label of one part. A text too wide for it is only drawn shortened: text() stays whole, for
+// the tooltip and for screen readers.
+class PartLabel : public QLabel {
+  public:
+    explicit PartLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool IsCut() const {
+        // A very narrow part has less than no room; an empty text is not cut even there.
+        const int room = qMax(0, TextRect().width());
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > room;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The ellipsis belongs at the end of the text as it is read.
+        painter.setLayoutDirection(TextDirection());
+        const QRect area = TextRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(TextAlignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+  private:
+    // As QLabel does, these go by the direction of the text, not of the window.
+    Qt::LayoutDirection TextDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(TextDirection(), alignment());
+    }
+
+    // Inside the frame, less the indent on the side where the text starts.
+    QRect TextRect() const {
+        const QRect area = contentsRect();
+        return (TextAlignment() & Qt::AlignRight) ? area.adjusted(0, 0, -indent(), 0)
+                                                  : area.adjusted(indent(), 0, 0, 0);
+    }
+};
 
 // A bar of up to kMaxParts labels. Labels, edges and bytes are parallel arrays indexed by part,
 // and only the first partCount_ entries are in use.
@@ -59,8 +111,12 @@
         // The caller's bytes are kept beside the label so that GetText returns them unchanged;
         // converting the label's text back would turn Latin-1 bytes into UTF-8.
         bytes_[static_cast<size_t>(part)] = bytes;
-        labels_[static_cast<size_t>(part)]->setText(
-            TextFromBytes(bytes.constData(), static_cast<int>(bytes.size())));
+        PartLabel* label = labels_[static_cast<size_t>(part)];
+        const QString shown = TextFromBytes(bytes.constData(), static_cast<int>(bytes.size()));
+        // A tooltip open over this part would go on showing the old text.
+        if (label->underMouse() && label->text() != shown)
+            QToolTip::hideText();
+        label->setText(shown);
         return true;
     }
 
@@ -73,14 +129,43 @@
     }
 
   protected:
+    // The labels have no tooltips of their own, so a request for one comes on to the bar, with
+    // its position in the bar's coordinates.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            PartLabel* label = LabelAt(help->pos());
+            if (label != nullptr && label->IsCut()) {
+                // Escaped, so that markup characters are shown as they are here too; pre-wrap
+                // keeps runs of spaces and still breaks a long text into lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(label->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, label, label->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         PlaceParts();
     }
 
   private:
-    QLabel* MakeLabel() {
-        auto* label = new QLabel(this);
+    // The label of the part at a point of the bar, null where there is none.
+    PartLabel* LabelAt(QPoint point) const {
+        for (int i = 0; i < partCount_; ++i) {
+            PartLabel* label = labels_[static_cast<size_t>(i)];
+            if (label->geometry().contains(point))
+                return label;
+        }
+        return nullptr;
+    }
+
+    PartLabel* MakeLabel() {
+        auto* label = new PartLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Plain text, so that markup characters in a status text are shown as they are.
         label->setTextFormat(Qt::PlainText);
@@ -105,7 +190,7 @@
         }
     }
 
-    std::array<QLabel*, kMaxParts> labels_{};
+    std::array<PartLabel*, kMaxParts> labels_{};
     std::array<int, kMaxParts> edges_{};
     std::array<QByteArray, kMaxParts> bytes_;
     int partCount_ = 0;
